The extraction tests barely check what happens when white-space normalising is switched off. The helper for start/end rules always switches it on, and the one for CSS rules offers no way to switch it off. A regression that trimmed raw start/end matches or raw attribute values would therefore pass unnoticed. Please cover the setting in both states for start/end matches, attribute values and regex matches, including matches that are only white space. Raw values should also be checked against the 200000-character limit. All existing checks must stay as they are.

The setting I care about is `normalize_space` on `FieldRule`. It is a plain bool that defaults to true, and a user who switches it off expects the matched text back as it stands in the document. The tests should show both sides of that choice, because a failure on the raw side is quiet: the field still has a value, only with its blanks or line feeds missing.

The cause of the gap is in the two small helpers. `between` passes a literal `true` for the normalising argument of `rule`, so a case built with it cannot ask for the raw match. `css` calls `rule("css", selector)` and takes whatever default `rule` has, so it has no way to ask either. The comment above `between` even states that normalising stays switched on. As long as the helpers are shaped like this, each new case in the style of the existing ones lands on the normalised side.

I give both helpers a trailing `normalize_space` parameter that defaults to true. Existing calls such as `between("strasse", "2", true)` keep their meaning, because the new parameter comes after `ignore_case`. The order differs from `rule`, where normalising comes before case, and that is a little awkward. Putting it first in `between` would silently turn that existing `true` into a normalising flag and drop the case folding, so the trailing position is the safe one. The comment on `between` has to change as well, since it would otherwise be false.

One alternative is to leave the helpers alone and set `r.normalize_space = false` on a local rule in each test. That works for a single check, but the table rows build their rules inline, and a local variable per raw row would separate the rule from its expected value. Another is a pair of helpers with a raw variant of each. That doubles the names for one bool, while a default argument is what the `attribute` and `ignore_case` parameters already use.

The clearest example is the row that reads between `价格：` and `元`. With normalising on it expects `99.5`. The pattern `[\d.]+\s元` needs a white-space character between the number and `元`, and the page's plain text puts line feeds on both sides of the number. The raw match is therefore `"\n99.5\n"`. Under the present helper that value cannot be requested at all, because the rule always carries `true`; with the new argument the row asks for it and states it exactly.

The case-insensitive row is a second example, and a better one for position errors. It expects `1 straße` when normalised, and the raw counterpart is `" 1\nstraße "`, with a leading blank, a line feed in the middle and a trailing blank. Case folding makes `ß` two letters long, so an offset that is wrong by one at either end could be hidden by trimming in the normalised row. The raw row has no such cover, which makes it a stronger check on where the match starts and ends.

For regex I add the raw whole match, `"99.5\n元"`, beside the normalised row that expects `99.5 元`. I also add a captured group that spans the white space, once in each state. A whole match and a group are probably fetched from the engine in different ways, so it is worth having both. The group pattern uses `[^元]+` rather than a dot, because the row a little further down shows that a dot stops at line breaks.

Attribute values get their own small test, because they need blanks inside the quotes. A `title` of `" a  b "` should read `a b` when normalised and stay `" a  b "` when raw. The same body has a paragraph without the attribute and one whose attribute is a single blank. The first must contribute nothing, while the second contributes an empty value or a blank, so the joined results are `"a b\n"` and `" a  b \n "`. An attribute that no paragraph carries stays absent with normalising off, which keeps absence separate from emptiness.

Matches made only of white space deserve the same care for start and end rules. For `[ a ][ ][b]` the normalised value is `"a\n\nb"`, where the middle match has become empty but still takes its place in the join. The raw value is `" a \n \nb"`. When `[ ]` is the whole body, the normalised result is a present empty text and the raw one is a single blank. The header promises that the empty text is a present value, so code that dropped blank matches would break that contract. I use single blanks in these plain-text bodies, because plain text may collapse longer runs before any rule sees it.

Joining order matters for regex as well. The present check runs `\d*` over `a1` with normalising off and expects `"\n1\n"`. Running it with normalising on must give the same text, since each value is tidied before the values are joined. If somebody tidied the joined text instead, the result would shrink to `1`, and within that test only the new line would notice.

The length limit should not depend on the setting either. The `exact` document has no white space inside its paragraphs, so its raw CSS value and its normalised plain text both stay at 200000 characters; normalising merely turns the one line feed of the plain text into a blank. The `longer` document joins to 200002 characters, so its raw CSS, text and regex values must fail with the same messages as the normalised ones. I avoid bodies where tidying would bring the length under the limit, because whether the length is measured before or after tidying is not something I can take for granted.

I leave the raw form of titles with outer blanks out of this, since I would be guessing at the expected value. No production code needs to change, and the existing expectations keep their values. The new rows go through `run_cases` where several share a document, so a failure names the case through its trace.

@@ -41,17 +41,18 @@
 
 // An empty attribute asks for the text of the element; otherwise the value of that attribute is
 // read.
-FieldRule css(const char* selector, const char* attribute = "")
-{
-    FieldRule r = rule("css", selector);
+FieldRule css(const char* selector, const char* attribute = "", bool normalize_space = true)
+{
+    FieldRule r = rule("css", selector, normalize_space);
     r.attribute = QString::fromUtf8(attribute);
     return r;
 }
 
-// Normalising stays switched on here, so the values come back trimmed and on one line.
-FieldRule between(const char* start, const char* end, bool ignore_case = false)
-{
-    FieldRule r = rule("between", start, true, ignore_case);
+// With normalising on, as it is by default, the values come back trimmed and on one line. Without
+// it they keep the blanks and line feeds that stand between the start and the end text.
+FieldRule between(const char* start, const char* end, bool ignore_case = false, bool normalize_space = true)
+{
+    FieldRule r = rule("between", start, normalize_space, ignore_case);
     r.end = QString::fromUtf8(end);
     return r;
 }
@@ -120,8 +121,17 @@
                        {"between across lines, trimmed", between("价格：", "元"), text("99.5")},
                        {"between without an end is absent", between("价格：", "美元"), std::nullopt},
                        {"between ignoring case, then normalized", between("strasse", "2", true), text("1 straße")},
+                       {"between across lines without normalizing", between("价格：", "元", false, false),
+                        text("\n99.5\n")},
+                       {"between ignoring case without normalizing", between("strasse", "2", true, false),
+                        text(" 1\nstraße ")},
                        {"regex first group", rule("regex", "价格[:：]\\s*([\\d.]+)"), text("99.5")},
                        {"regex whole match without groups, normalized", rule("regex", "[\\d.]+\\s元"), text("99.5 元")},
+                       {"regex whole match without normalizing", rule("regex", "[\\d.]+\\s元", false),
+                        text("99.5\n元")},
+                       {"regex group across lines, normalized", rule("regex", "价格：([^元]+)元"), text("99.5")},
+                       {"regex group across lines without normalizing", rule("regex", "价格：([^元]+)元", false),
+                        text("\n99.5\n")},
                        {"regex ignoring case", rule("regex", "strasse \\d", true, true), text("STRASSE 1")},
                        {"regex anchors refer to the whole text", rule("regex", "^商品"), text("商品")},
                        {"regex dot stops at line breaks", rule("regex", "价格：.+元"), std::nullopt},
@@ -143,6 +153,19 @@
     // The double blank is gone even without normalising, since plain text already collapses blanks
     // within a node.
     EXPECT_EQ(doc.extract(rule("text", "", false)), text("a b\nc"));
+}
+
+TEST(ExtractModes, NormalizeSpaceAppliesToAttributeValues)
+{
+    const Document doc(QByteArray(R"(<p title=" a  b ">x</p><p>y</p><p title=" ">z</p>)"),
+                       QStringLiteral("text/html"));
+    // The second paragraph has no title and adds no value. The title of the third is a blank, which
+    // is a present value in both states and so adds a line feed to the joined text.
+    run_cases(doc, {
+                       {"attribute values normalized", css("p", "title"), text("a b\n")},
+                       {"attribute values without normalizing", css("p", "title", false), text(" a  b \n ")},
+                       {"absent attribute without normalizing", css("p", "lang", false), std::nullopt},
+                   });
 }
 
 TEST(ExtractModes, TitleAbsentOrEmpty)
@@ -231,6 +254,10 @@
                          QStringLiteral("text/html"));
     EXPECT_EQ(code_point_length(*exact.extract(css("p"))), 200000);
     EXPECT_EQ(code_point_length(*exact.extract(rule("text", "", false))), 200000);
+    // The paragraphs hold no white space, and normalising the plain text only turns its line feed
+    // into a blank, so the length is the same in both states.
+    EXPECT_EQ(code_point_length(*exact.extract(css("p", "", false))), 200000);
+    EXPECT_EQ(code_point_length(*exact.extract(rule("text"))), 200000);
     // Both paragraphs are well below the limit. It is the joined value of 100000 + 1 + 100001 =
     // 200002 characters that goes over.
     const Document longer("<p>" + repeated("a", 100000) + "</p><p>" + repeated("b", 100001) + "</p>",
@@ -238,6 +265,10 @@
     EXPECT_EQ(error_of([&] { longer.extract(css("p")); }), css_too_long);
     EXPECT_EQ(error_of([&] { longer.extract(rule("text")); }), too_long);
     EXPECT_EQ(error_of([&] { longer.extract(rule("regex", "[ab]+")); }), too_long);
+    // Values that are not normalised are held to the same limit.
+    EXPECT_EQ(error_of([&] { longer.extract(css("p", "", false)); }), css_too_long);
+    EXPECT_EQ(error_of([&] { longer.extract(rule("text", "", false)); }), too_long);
+    EXPECT_EQ(error_of([&] { longer.extract(rule("regex", "[ab]+", false)); }), too_long);
 }
 
 TEST(ExtractLimits, CatastrophicPatternStopsAtTheTimeLimit)
@@ -262,6 +293,8 @@
     // matches nothing once more: three values, joined as empty, 1, empty. The search has to step
     // forward after an empty match, or it would find the same one for ever.
     EXPECT_EQ(doc.extract(rule("regex", "\\d*", false)), text("\n1\n"));
+    // Each value is normalised before the join, so the line feeds around the 1 are not trimmed.
+    EXPECT_EQ(doc.extract(rule("regex", "\\d*")), text("\n1\n"));
     // Unicode-aware classes: full-width digits are digits.
     const Document wide(QByteArray("价格 ９９ 元"), QStringLiteral("text/plain"));
     // The digits come back in their full-width form; matching does not convert them.
@@ -278,5 +311,22 @@
     EXPECT_EQ(doc.extract(between("[", "[")), text("a]\nc"));
 }
 
+TEST(ExtractBetween, BlankMatchesStayPresent)
+{
+    // The middle match is a single blank. Normalising empties it, but it keeps its place between
+    // the other two values.
+    run_cases(Document(QByteArray("[ a ][ ][b]"), QStringLiteral("text/plain")),
+              {
+                  {"blank match among others, normalized", between("[", "]"), text("a\n\nb")},
+                  {"blank match among others, raw", between("[", "]", false, false), text(" a \n \nb")},
+              });
+    // On its own, the blank match gives an empty value and not an absent one.
+    run_cases(Document(QByteArray("[ ]"), QStringLiteral("text/plain")),
+              {
+                  {"only a blank match, normalized", between("[", "]"), QString()},
+                  {"only a blank match, raw", between("[", "]", false, false), text(" ")},
+              });
+}
+
 } // namespace
 } // namespace lumivale
